Where the file system cannot exchange two folders atomically, the swap moves the target aside and then moves the staging folder into its place. If the process dies between those two renames, the target is missing and its contents sit in a hidden folder beside it. Today the next import ignores that folder and starts as if the target never existed, so entries that should have stayed are lost from it. Starting an import should first put the moved-aside folder back, also when the target is reached through a link, and clear away the interrupted import's staging folder.

The swap has two forms. Where renameat2 accepts RENAME_EXCHANGE, there is no moment without a target. Where it answers EINVAL or ENOSYS, the code renames target_ to staging_ plus ".old" and then renames staging_ to target_. An error from the second rename is handled, because the code renames the old folder back. A process that is killed between the two renames cannot do that, so the target name stays empty, with the old folder and the new folder beside it under hidden names.

This matters because of what Commit promises: entries of an existing target that the new contents do not replace are copied over, so that they stay. The next import for the same target finds no target at all, so there is probably nothing for it to copy from. It then succeeds and produces a folder without those entries. The data still exists on disk, but only under a name that the user has no reason to look for.

Take the target /srv/maps/town with the staging folder /srv/maps/.town.import-a1B2c3. A crash between the renames leaves .town.import-a1B2c3.old with the old contents, .town.import-a1B2c3 with the new contents, and no town. Under the present lines, the constructor goes straight on to make another staging folder, and both leftovers stay where they are. Under the new lines, it first renames .town.import-a1B2c3.old to town and removes .town.import-a1B2c3, and only then prepares its own staging folder. The import therefore starts from the old town, as it would have done without the crash.

The constructor is the right place for this, because it is the first point at which the program works on that target again. Doing it in Commit would be later than necessary: an import that is abandoned before Commit would leave the target missing. With the restore in the constructor, the old folder is back even if the caller then gives up. It also comes before the permissions of the new staging folder are settled, and those should follow the old folder when there is one.

I considered finishing the interrupted swap instead, by moving the leftover staging folder into place. Its files are meant to be flushed before the swap, so it is probably complete. However, the interrupted Commit never returned to its caller, so nobody was told that the new contents are in force. Going back to the old contents matches what the existing error path does when the second rename fails, and the caller is about to import anyway.

The leftovers are recognised by name, so the name must be built in one way. StagingPrefix gives "." plus the target's filename plus ".import-", and both the mkdtemp pattern and the search use it. For town the prefix is ".town.import-", which is 13 characters, and the six characters from mkdtemp make 19. What follows position 19 must be exactly ".old". A folder belonging to a target named town2 does not match, because its prefix already differs. The entry must also be a real folder and not a link.

The old folder must be trustworthy when it is put back. Today, after a successful swap, it is removed while it still has the ".old" name, so a crash during that removal leaves a half-emptied folder under it. If the user later deleted the target, the search would restore that remnant. I therefore rename the old folder to the staging name, which is free after the swap, before its removal. The fallback then joins the path of the atomic exchange, where the staging path holds the old contents and is removed. If that extra rename fails, the old folder is removed directly, as now.

More than one ".old" folder can still be present, for example a remnant from an earlier crash during removal. The search therefore stops at the first one whose staging folder still exists, because a crash between the two renames leaves exactly that pair. An ".old" folder without a staging folder is still accepted when no such pair exists. This covers the case where the second rename and the attempt to rename back both fail: the destructor then removes the staging folder, but the old contents remain.

Links need separate care. If the target is a link to /data/town and the crash happened while /data/town was being swapped, the link now dangles. fs::canonical reports an error for a missing path, so it cannot tell where the folder belonged. FollowLinks reads the links one at a time and yields the missing path, and it gives up after 40 links so that a cycle ends. A dangling link with no old folder beside its destination leads to no restoration.

The restore must not disturb ordinary imports. If the target exists in any form, or its status cannot be determined, RestoreOldFolder returns at once. If the parent folder is missing or cannot be listed, the search finds nothing and the constructor carries on. If an old folder is found but cannot be renamed, the constructor throws EWriteError, because continuing would lose the entries again. Another process that is alive and between its two renames could have its swap undone this way; it would normally get an error, with the old contents in place. I accept that, because nothing in these names tells a live import from a dead one.

A test can build the state after the crash by hand: a missing town, a .town.import-a1B2c3.old folder containing keep.txt, and a .town.import-a1B2c3 folder. After construction, town/keep.txt should exist and both leftovers should be gone; after a Commit whose replaces returns false for keep.txt, the file should still be there. Further cases should cover a target that is a link to the missing folder, an existing target beside an ".old" folder, which must remain untouched, and a hidden folder of another target, which must not be taken.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The staging folder of NAME is ".NAME.import-XXXXXX", with the X's filled in by mkdtemp. Where
+// the swap takes two renames, the old folder has that name plus ".old" between them.
+constexpr char kStagingMark[] = ".import-";
+constexpr char kStagingUnique[] = "XXXXXX";
+constexpr char kOldSuffix[] = ".old";
+
 // "Unable to write to PATH (why)".
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw EWriteError(path + " (" + std::strerror(error) + ")");
@@ -32,11 +38,58 @@
   if (synced != 0) Fail(folder, synced);
 }
 
+std::string StagingPrefix(const fs::path& target) {
+  return "." + target.filename().string() + kStagingMark;
+}
+
+// The path that `target` leads to through links, also when nothing is there (fs::canonical fails
+// then). Gives up after 40 links, as the kernel does.
+fs::path FollowLinks(fs::path target) {
+  std::error_code error;
+  for (int links = 0; links < 40; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) break;
+    target = target.parent_path() / fs::read_symlink(target, error);
+    if (!target.has_filename()) target = target.parent_path();
+  }
+  return target;
+}
+
+// Undoes a swap that was cut short between its two renames: the target is missing then, and its
+// old folder is put back from beside it.
+void RestoreOldFolder(const fs::path& target) {
+  std::error_code error;
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return;
+  const std::string prefix = StagingPrefix(target);
+  const std::size_t stagingLength = prefix.size() + std::strlen(kStagingUnique);
+  std::string old;
+  std::string staging;
+  std::error_code ignored;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < stagingLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(stagingLength, std::string::npos, kOldSuffix) != 0) continue;
+    if (!fs::is_directory(fs::symlink_status(entry->path(), ignored))) continue;
+    old = entry->path().string();
+    staging = old.substr(0, old.size() - std::strlen(kOldSuffix));
+    // With the staging folder still beside it, this is surely the swap that was cut short.
+    if (fs::exists(fs::symlink_status(staging, ignored))) break;
+  }
+  if (old.empty()) return;
+  if (::rename(old.c_str(), target.c_str()) != 0) {
+    const int why = errno;
+    Fail(target.string(), why);
+  }
+  fs::remove_all(staging, ignored);
+}
+
 }  // namespace
 
 TStagedFolder::TStagedFolder(const std::string& target) {
   fs::path path = fs::absolute(target).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
+  // Before anything looks at the target: a crash may have left it moved aside.
+  RestoreOldFolder(FollowLinks(path));
   // A target that is a link to a folder is replaced where the folder is.
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(path, error))) {
@@ -45,7 +98,7 @@
   }
   target_ = path.string();
   fs::create_directories(path.parent_path(), error);
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".import-XXXXXX"));
+  std::string pattern = (path.parent_path() / (StagingPrefix(path) + kStagingUnique));
   if (error) Fail(path.parent_path().string(), error.value());
   if (::mkdtemp(pattern.data()) == nullptr) Fail(pattern, errno);
   staging_ = pattern;
@@ -92,16 +145,18 @@
   // folder out of the way for the moment between them.
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) Fail(target_, errno);
-    const std::string old = staging_ + ".old";
+    // After a crash between the renames, the next TStagedFolder for this target finds the old
+    // folder by this name and puts it back.
+    const std::string old = staging_ + kOldSuffix;
     if (::rename(target_.c_str(), old.c_str()) != 0) Fail(target_, errno);
     if (::rename(staging_.c_str(), target_.c_str()) != 0) {
       const int why = errno;
       ::rename(old.c_str(), target_.c_str());
       Fail(target_, why);
     }
-    fs::remove_all(old, error);
-    committed_ = true;
-    return;
+    // The old folder gives up its name before it is emptied, so that a crash meanwhile leaves no
+    // half-empty folder to be put back.
+    if (::rename(old.c_str(), staging_.c_str()) != 0) fs::remove_all(old, error);
   }
   // The staging path now holds the old contents.
   fs::remove_all(staging_, error);
